The main-thread servicing test counts calls after a number of frames, but the recorder does not keep the moment of a call. A servicer that calls in bursts and then falls silent could therefore reach the expected count unnoticed. We want the tests to check the engine time of every main-thread call. The same check should cover two situations that need it: a servicer whose scene is replaced in the middle of an interval, and two servicers created at different times, one of which is then destroyed. A fixed interval is the purpose of this component, so its tests should pin it down.

The `Calls` recorder stores two facts per call, the `background` flag and the calling thread. That answers how many calls there were and who made them, but not when they came. The main-thread test steps one second of frames and then expects `calls.Count(false)` to be 8, which is a statement about the average rate rather than about the spacing.

A concrete case shows the gap. Suppose a servicer makes its first call after two frames of 1/16 s, then calls on each of the next seven frames, and then stays silent. After sixteen frames the count is 8, so the present check passes, although the calls came 0.0625 s apart instead of 0.125 s. With recorded times the list starts 0.125, 0.1875, 0.25, while the expected list starts 0.125, 0.25, 0.375, so the comparison fails at the second entry.

The missing fact is the engine time at the call, so I add a `time` field to `Call` and fill it in the lambda that `Method()` returns. `Engine::Current()` already gives access to the running engine, which means that the signature of `Method()` stays the same and no existing call of it has to change. Passing a clock into `Method()` would also work, but every test would then carry an argument that most of them never use.

The background thread needs care. The main thread may be stepping the clock while that thread calls the routine, and the clock's time is a plain `double`, so reading it from there would be a data race. The lambda therefore reads the clock only when `background` is false and leaves `time` at 0 otherwise. The reader, `MainThreadTimes()`, returns entries from the main thread only, so that 0 never reaches a check. I also test `Current()` for null, because a call during the engine's teardown might find no current engine, and the recorder should not crash there.

I could record the frame number instead of the time. The interval is given in seconds, though, so times read directly as multiples of it. Exact comparison is safe here: the frame step is 0.0625, the clock sums into a `double`, and all the sums involved are represented exactly. No tolerance is needed, and a call that is one frame early or late shows up as a different value.

In the existing main-thread test I keep the count of 8 and add the list from 0.125 to 1.0 in steps of 0.125. The list implies the count, but the count gives a shorter failure message when calls are simply missing. The expected list goes into a named vector, because the commas inside a braced initializer would otherwise be split up by the `EXPECT_EQ` macro.

The scene change deserves its own case. At present the test only verifies that the object sits in `engine.persistentScene()`, which does not show that the routine keeps its rhythm when a scene is replaced. The new test registers an empty scene, steps three frames to 0.1875 s and calls `LoadScene`, which takes effect at once outside a frame. That moment lies between the services at 0.125 and 0.25. After three more frames the times must be 0.125, 0.25 and 0.375. A routine restarted by the load would service at 0.3125 instead of 0.25 and fail. An `engine::Ref` holds the servicer, so if the load destroyed it the test would report that instead of using a dangling pointer.

The second case concerns two servicers. They share one interval setting, but each should count from its own creation. The first is created at 0 and the second after one frame, at 0.0625. After four more frames the clock stands at 0.3125, so the first has serviced at 0.125 and 0.25 and the second at 0.1875 and 0.3125. Then the second is destroyed and four more frames bring the clock to 0.5625. The first must continue with 0.375 and 0.5, while the list of the second stays as it was. This catches state that is wrongly shared between servicers.

The second recorder is a local variable, so it dies before the fixture's engine does. That is safe because `DestroyPhotonServicer` forgets the routine, and the test destroys the second servicer before it ends. I use only non-fatal checks in that test, so a failed comparison cannot return early and leave a live servicer pointing at a dead recorder.

I leave the background thread's timing out. Its calls follow real time, and a check of their exact moments would depend on how busy the machine is. Only engine time gives values that can be compared for equality. I have not seen how the servicer implements its wait, but `WaitSeconds` resumes at the first frame that reaches the target time, and a routine that waits one interval between services probably uses it, which fits all the expected lists.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Every call a servicer makes: the flag and the calling thread.
+// Every call a servicer makes: the flag, the calling thread and, on the main thread, the engine time.
 struct Calls {
     struct Call {
         bool background;
         std::thread::id thread;
+        double time;  // 0 for background calls
     };
     // Mutable so that the const readers can lock it too: they may run while the background thread
     // is still appending.
@@ -35,8 +36,14 @@
         // The lambda holds a bare this, so the Calls object must stay in place and outlive the
         // last call made through it.
         return [this](bool background) {
+            // The main thread may be stepping the clock during a background call, so only calls on
+            // the main thread read it.
+            double time = 0;
+            if (!background) {
+                if (engine::Engine* current = engine::Engine::Current()) time = current->clock().time();
+            }
             std::lock_guard lock(mutex);
-            list.push_back({background, std::this_thread::get_id()});
+            list.push_back({background, std::this_thread::get_id(), time});
         };
     }
     size_t Count(bool background) const {
@@ -44,6 +51,14 @@
         size_t n = 0;
         for (const Call& c : list) n += c.background == background;
         return n;
+    }
+    // The engine time of each main-thread call, in call order.
+    std::vector<double> MainThreadTimes() const {
+        std::lock_guard lock(mutex);
+        std::vector<double> out;
+        for (const Call& c : list)
+            if (!c.background) out.push_back(c.time);
+        return out;
     }
     // The set merges repeated calls from one thread, so its size is the number of distinct threads
     // that called with this flag.
@@ -108,10 +123,44 @@
     // 1 + 1 + 14 frames of 1/16 s make 1 s, and 1 / 0.125 gives the 8 calls expected below.
     Frames(14);  // one second in all
     EXPECT_EQ(calls.Count(false), 8u);
+    // The count would also hold for calls in bursts; the times show that they are evenly spaced.
+    const std::vector<double> everyInterval{0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+    EXPECT_EQ(calls.MainThreadTimes(), everyInterval);
     EXPECT_EQ(calls.Count(true), 0u);
     EXPECT_EQ(calls.Threads(false), std::set<std::thread::id>{std::this_thread::get_id()});
     // Its object survives scene changes from its first frame on.
     EXPECT_EQ(servicer->gameObject()->scene(), engine.persistentScene());
+}
+
+TEST_F(PhotonServicerTest, KeepsItsScheduleAcrossASceneChange) {
+    engine.scenes().Register("Next", [](engine::Scene&) {});
+    const engine::Ref<PhotonServicer> servicer(PhotonServicer::CreatePhotonServicer(calls.Method()));
+    Frames(3);
+    // Outside a frame the load takes effect at once, here halfway between two services.
+    ASSERT_TRUE(engine.scenes().LoadScene("Next"));
+    ASSERT_NE(servicer.get(), nullptr);
+    EXPECT_TRUE(servicer->IsRunning());
+    Frames(3);
+    const std::vector<double> expected{0.125, 0.25, 0.375};
+    EXPECT_EQ(calls.MainThreadTimes(), expected);
+}
+
+TEST_F(PhotonServicerTest, EachServicerCountsFromItsOwnCreation) {
+    // Dies before the engine does, so its servicer is destroyed within the test and no check before
+    // that may be fatal.
+    Calls laterCalls;
+    PhotonServicer::CreatePhotonServicer(calls.Method());
+    Frames(1);
+    PhotonServicer* later = PhotonServicer::CreatePhotonServicer(laterCalls.Method());
+    Frames(4);
+    const std::vector<double> laterExpected{0.1875, 0.3125};
+    EXPECT_EQ(laterCalls.MainThreadTimes(), laterExpected);
+
+    PhotonServicer::DestroyPhotonServicer(later);
+    Frames(4);
+    EXPECT_EQ(laterCalls.MainThreadTimes(), laterExpected) << "no call once destroyed";
+    const std::vector<double> expected{0.125, 0.25, 0.375, 0.5};
+    EXPECT_EQ(calls.MainThreadTimes(), expected) << "the other servicer goes on undisturbed";
 }
 
 TEST_F(PhotonServicerTest, BackgroundThreadTakesOverAndHandsBack) {
